The round-trip test for the text model files can pass without any import. It exports a model, runs the import command while that same model is still open, and then compares the nodes with the ones it started from. An import that does nothing leaves exactly those nodes and the same undo count. The test should fail unless the nodes really come out of the file. The import command also needs a case with a hand-written file. The file dialogs in these tests should count only when a path was prepared for them, and the other import tests should show that they start from an empty model.

The weak spot is the round trip. The test builds two nodes, keeps a copy of the node records in before, exports to m.wyk with command 32836, and then runs the import command 32831 straight away. Nothing changes the open model between the export and the import. The comparison afterwards therefore has the same model on both sides whenever the import fails to do its work.

With concrete values, MakeModel adds node 1 at x 0 and node 2 at x 5000 in one step. If command 32831 were accepted but read nothing, the node table would still hold those two nodes, so EXPECT_EQ(before, ...) would hold. The materials and sections would be equal for the same reason. The undo list would still have the single entry from MakeModel, so the expected count of 1 would match too. Each of these checks is satisfied by a command that does nothing.

The remedy is to make sure the nodes are gone before the import runs. After the export I close the open model and start an empty one, and only then run command 32831. A command that does nothing now leaves zero nodes against the two in before, and an undo count of 0 against the expected 1, so the test fails in both places. A working import brings back nodes 1 and 2 as one step, and the existing expectations hold unchanged.

I considered adding a third node after the export instead, so that the open model would differ from the file. That depends on how File New treats a modified model when the save question is answered with IDOK, which no Yes/No box returns. Closing the documents and calling app.OnFileNew uses the same calls as the base fixture in its teardown and setup. It also gives the import an unmodified model to start from. That is simpler, and the result does not hinge on the save question.

Replacing the model makes the doc pointer stale, and the fixture's Command helper sends everything through doc. The present test already fetches the pointer again before the .kxf export, but it uses the result of the dynamic_cast without checking it. I put the fetch into one small helper, use it after both replacements, and assert that doc is not null. A missing document then gives a readable failure rather than a crash inside Command.

The modal handler has a related flaw. For a file dialog with no prepared path it returns IDOK with an empty path, which means the user confirmed without choosing a file. A command that asks once more than the test expects is thus told to go ahead with nothing. A cancelled dialog is the honest answer there, so I return IDCANCEL in that case. Prepared paths are still handed out in order, and other dialogs still get IDOK.

The opposite mistake is also silent today. If a command never opens its dialog, the prepared path stays in answers and the next assignment overwrites it. Each of the three file commands in the round trip prepares exactly one path, so I run them through a helper that sets the path, sends the command and expects answers to be empty afterwards. The failure message carries the command id, which tells the import apart from the two exports.

MakeModel ignores what PrivateAdd returns. The table refuses a write by returning FALSE and changing nothing, so a refused node would make the round trip compare smaller tables without saying why. I check both results where the nodes are made. I also assert that before holds two records, because a comparison of two empty tables would prove nothing about the import.

A round trip alone still has a limit: if the writer and the reader disagreed with the format in matching ways, the nodes would survive anyway. A separate case therefore imports a hand-written file through command 32831. It has one story and one node at 700, 800, in the same layout as the file of the start-up test. It expects exactly one node, those coordinates and one undo entry, so the exporter plays no part in it.

The start-up test and the command-line test rest on a similar assumption, namely that the model they begin with has no nodes. I state it with the same check for zero nodes and an undo count of 0, so that whatever is found later can only come from the file. In the command-line test this takes the place of a bare GetClassStor call whose result is discarded and which checks nothing.

Their results get slightly sharper as well. The start-up test looks up node 1 but never counts the nodes, so a stray second node would go unnoticed; it now expects a count of 1. The command-line test checks only the second of its two nodes. I add that the first is node 1 at 0, 0, which is the record in the file, so the node made by the CP line is clearly the one that comes after it.

One point to watch is that before, materials and sections have to outlive the model they were read from. They are declared with const auto, so they are copies and not references into the tables. The present test already keeps them across the import, which probably replaces the model itself. The new check for an empty model reads the database only after the document pointer has been fetched and asserted, and the round trip stops if that assertion fails.

What these tests should pin down is where the data comes from. The nodes must be absent before each import and present after it, and each file command must take the one path prepared for it. The existing expectations on nodes, materials, sections, undo counts and the metre values in the .kxf text all stay. No program code has to change, because the flaw is in what the tests are able to notice.

@@ -29,14 +29,13 @@
     std::string tmpl = (fs::temp_directory_path() / "textmodeltargets-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
-    // Every file dialog is answered with the next path.
+    // Every file dialog is answered with the next path, and cancelled when none is left.
     SetModalHandler([this](const ModalRequest& r) {
       boxes.push_back(r.kind == "MessageBox" ? r.text : r.kind);
-      ModalResult res{IDOK, {}, {}};
-      if (r.kind == "FileDialog" && !answers.empty()) {
-        res.path = answers.front();
-        answers.erase(answers.begin());
-      }
+      if (r.kind != "FileDialog") return ModalResult{IDOK, {}, {}};
+      if (answers.empty()) return ModalResult{IDCANCEL, {}, {}};
+      ModalResult res{IDOK, answers.front(), {}};
+      answers.erase(answers.begin());
       return res;
     });
   }
@@ -53,10 +52,32 @@
     T_PONT_D p;
     p.nStorK = DB()->GetClassStor()->GetBaseStor();
     p.nNo = 1;
-    DB()->GetClassPont()->PrivateAdd(1, p);
+    EXPECT_TRUE(DB()->GetClassPont()->PrivateAdd(1, p));
     p.x = 5000;
     p.nNo = 2;
-    DB()->GetClassPont()->PrivateAdd(2, p);
+    EXPECT_TRUE(DB()->GetClassPont()->PrivateAdd(2, p));
+  }
+  // Commands go to the model that is open now: a new model leaves the old pointer stale.
+  void FetchDoc() { doc = dynamic_cast<COvraDoc*>(CDBDoc::m_pDBDoc); }
+  // No node and no undo entry yet, so what a test finds later was brought by its file.
+  void ExpectEmptyModel() {
+    EXPECT_EQ(0u, DB()->GetClassPont()->GetCount());
+    EXPECT_EQ(0, DB()->GetUndoCtrl()->GetUndoCount());
+  }
+  // Closes the open model and starts an empty one, the way the fixture starts the first.
+  void ReplaceModel() {
+    app.CloseAllDocuments();
+    app.OnFileNew();
+    CMsgQueue::Pump();
+    FetchDoc();
+    ASSERT_NE(nullptr, doc);
+    ExpectEmptyModel();
+  }
+  // Runs a command that asks for one file; a path left over means that no dialog asked for it.
+  void CommandWithFile(UINT nID, const fs::path& path) {
+    answers = {path.string()};
+    Command(nID);
+    EXPECT_TRUE(answers.empty()) << nID;
   }
   fs::path dir;
   std::vector<std::string> answers;
@@ -67,12 +88,13 @@
   const auto before = DB()->GetClassPont()->GetRecords();
   const auto materials = DB()->GetTable<CClassMatl>()->GetRecords();
   const auto sections = DB()->GetTable<CClassSect>()->GetRecords();
-  answers = {(dir / "m.wyk").string()};
-  Command(32836);
+  ASSERT_EQ(2u, before.size());
+  CommandWithFile(32836, dir / "m.wyk");
   ASSERT_TRUE(fs::exists(dir / "m.wyk"));
 
-  answers = {(dir / "m.wyk").string()};
-  Command(32831);
+  // The nodes go with the exported model, so those found after the import come out of the file.
+  ASSERT_NO_FATAL_FAILURE(ReplaceModel());
+  CommandWithFile(32831, dir / "m.wyk");
   CMsgQueue::Pump();
   ASSERT_NE(nullptr, CDBDoc::m_pDBDoc);
   EXPECT_EQ(before, DB()->GetClassPont()->GetRecords());
@@ -81,9 +103,10 @@
   EXPECT_EQ(sections, DB()->GetTable<CClassSect>()->GetRecords());
   EXPECT_EQ(1, DB()->GetUndoCtrl()->GetUndoCount());
 
-  answers = {(dir / "m.kxf").string()};
-  doc = dynamic_cast<COvraDoc*>(CDBDoc::m_pDBDoc);
-  Command(32837);
+  FetchDoc();
+  ASSERT_NE(nullptr, doc);
+  CommandWithFile(32837, dir / "m.kxf");
+  ASSERT_TRUE(fs::exists(dir / "m.kxf"));
   std::ifstream in(dir / "m.kxf");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(std::string::npos, text.find(", 2, 5, 0, 0, 1")) << text;  // metres
@@ -94,13 +117,30 @@
   EXPECT_TRUE(HistoryHas(NotAvailable(35005)));
 }
 
+// A file written by hand: the exporter has no part in what the import command reads here.
+TEST_F(TextModelTargetsTest, TheImportCommandReadsTheNodeOfAHandWrittenFile) {
+  ExpectEmptyModel();
+  std::ofstream(dir / "hand.wyk") << "*STORY\n  1F, 0, 3000\n*NODE\n  1, 1F, 1, 700, 800, 0, 1\n";
+  CommandWithFile(32831, dir / "hand.wyk");
+  CMsgQueue::Pump();
+  ASSERT_NE(nullptr, CDBDoc::m_pDBDoc);
+  EXPECT_EQ(1u, DB()->GetClassPont()->GetCount());
+  T_PONT_D node;
+  ASSERT_TRUE(DB()->GetClassPont()->Get(1, node));
+  EXPECT_EQ(700.0, node.x);
+  EXPECT_EQ(800.0, node.y);
+  EXPECT_EQ(1, DB()->GetUndoCtrl()->GetUndoCount());
+}
+
 TEST_F(TextModelTargetsTest, TheStartUpMessageImportsTheNamedFileIntoANewModel) {
+  ExpectEmptyModel();
   std::ofstream(dir / "start.wyk") << "*STORY\n  1F, 0, 3000\n*NODE\n  1, 1F, 1, 100, 200, 0, 1\n";
   app.m_args = {"startwithwyk", (dir / "start.wyk").string()};
   frame.SendMessage(WM_START_WITH_WYK_FILE, 0, 0);
   CMsgQueue::Pump();
   ASSERT_NE(nullptr, CDBDoc::m_pDBDoc);
   T_PONT_D p;
+  EXPECT_EQ(1u, DB()->GetClassPont()->GetCount());
   ASSERT_TRUE(DB()->GetClassPont()->Get(1, p));
   EXPECT_EQ(100.0, p.x);
   EXPECT_EQ(200.0, p.y);
@@ -109,11 +149,15 @@
 
 TEST_F(TextModelTargetsTest, CommandLinesAddANodeAfterTheRecordsInTheSameUndoStep) {
   std::ofstream(dir / "step.wyk") << "*STORY\n  1F, 0, 3000\n*NODE\n  1, 1F, 1, 0, 0, 0, 1\n*COMMAND\nCP\n1000,2000\n\n";
-  DB()->GetClassStor();
+  ExpectEmptyModel();
   ASSERT_TRUE(CTextModelTargets::GetUtil().ImportWYKFile((dir / "step.wyk").string(), 1));
   CMsgQueue::Pump();
   const auto& pont = DB()->GetClassPont()->GetRecords();
   ASSERT_EQ(2u, pont.size());
+  // The file's own node comes first, the one of the command line after it.
+  EXPECT_EQ(1u, pont.begin()->first);
+  EXPECT_EQ(0.0, pont.begin()->second.x);
+  EXPECT_EQ(0.0, pont.begin()->second.y);
   const T_PONT_D& added = std::next(pont.begin())->second;
   EXPECT_EQ(1000.0, added.x);
   EXPECT_EQ(2000.0, added.y);
